When an engine is not set up, `engines` and `engines --check` mark it 未设置 and leave the user to work out which value is absent. In the plain text output, please also name on standard error the settings that such an engine lacks and the environment variables that can supply them, and say where the settings file is. Listing should also honour `--engine`, so that an engine outside the chain can be looked up before it is added; today the listing ignores that option. The `--json` format, the text rows and the exit statuses should stay as they are.

The text output of a check gives an engine without settings a row with two columns, its name and 未设置. That is correct, but it is a dead end. The user learns that something is absent, but not whether it is an address or a model, under which name it is stored, or which variable could supply it.

The information is close at hand. `EngineSettings` holds `url` and `model` as separate members, and `Configured()` is documented as requiring the address for `libretranslate` and both the address and the model for `llm`. The preference names are constants in `pref`. The command already receives the complete `TranslateConfig`, so it can say which member is empty without reading anything further from the settings.

The second half of the need is in `RunEnginesCommand`. A check goes through `cli::ConfigFor(options)`, which respects `--engine`, but a listing is given `LoadTranslateConfig()` and `options.translator` is dropped. An engine that still has to be set up is often not in the chain yet, because the default chain does not contain `llm`. A plain listing is therefore the natural place to ask about such an engine, and today it cannot answer.

I describe the requirements in a small table, `kNeededValues`. Each entry has the engine's name, a pointer to the member, the `TextPreference` and the variable. The alternative is a chain of conditions on the engine's name, but that would spread the same four facts over several branches. With the table, another required value is one more entry. Keys stay out of it because they are optional, and calling a key missing would mislead someone whose server needs none.

The explanation goes to standard error through `cli::Complain`. Adding a column to the row would be more compact, but the rows are tab-separated and scripts may split them, so I leave standard output alone. With `--json` I print no explanation at all. The `configured` field already tells a script what it needs, and extra messages on standard error would be noise for an unattended job.

Take a check whose configuration holds `llm` alone, with `LlmUrl` filled in and `LlmModel` empty. Under the present lines the output is `llm`, a tab and 未设置, and the status is 1 because no engine translated. Under the new lines the row and the status are the same, and standard error then says `llm 未设置，缺少：LlmModel（QUILLMATE_LLM_MODEL）`. If both values are empty, the line names `LlmUrl（QUILLMATE_LLM_URL）` first and then the model, joined by 、.

A closing line gives the path from `SettingsKey::FilePath()` and says that the variables in the brackets work too. It appears once, however many engines are explained, and only if at least one was. When every engine is set up, `ExplainUnconfigured` therefore writes nothing.

Now take a listing with `options.translator` equal to `llm` and the default chain. The present call builds the chain and never looks at the option, so `llm` does not appear. The new `ListedConfig` replaces the `engines` list with the settings of `llm`, so the listing consists of that one engine, followed by the explanation if it is not set up. With `--json` the `engines` array likewise holds that single object. This is the one case in which the content of the JSON answer differs, and it follows from the option being honoured.

I do not reuse `cli::ConfigFor` for the listing, for two reasons. It looks up missing keys in the secret service with a blocking call, and the comment in `RunEnginesCommand` says that listing needs no keys. It also goes through `SingleEngineConfig`, which is documented as having no rests, so an engine that is resting would probably be listed as available. `ListedConfig` starts from `LoadTranslateConfig(prefs.get())` and swaps only the engines, so the chain's `restsFile` stays in place.

Without `--engine`, `ListedConfig` returns what `LoadTranslateConfig` gives for the opened preferences. `Preferences::Open()` may return null for an unreadable file, and the loaders are documented to accept null and treat it as no settings. The overload without arguments promises defaults in the same situation, so an ordinary listing should not change.

There is one case in which the table has nothing to say. `Configured()` might reject a value that is present but unusable, and then `MissingValues` returns an empty list. I skip that engine, because a line ending in a bare colon would be worse than silence and guessing at a reason would be wrong. Values supplied by a variable need no special handling: `LoadEngineSettings` has already applied them, so the member is not empty and is not reported.

The timing in `CheckEngines` matters a little. I explain after `loop.exec()` returns instead of inside `OnChecked`, so the explanations come together after the last result and the closing line can be printed once. Standard output and standard error may be flushed at different moments, so a terminal could show them in another order. For that reason each explanation starts with the engine's name and can be understood without the row. I also need to check that an unknown `--engine` name is rejected before this command runs; the check path probably relies on that already.

Tests should pin down that `llm` with an address but no model names only the model, and that with neither it names both in table order. They should also confirm that standard output and the status match today's for an unconfigured engine, that `--json` leaves standard error free of the explanation, and that a missing optional key is never mentioned. For the listing, one test should pass `--engine llm` with a chain that lacks it and expect exactly one row, and another should supply the values through the variables and expect no explanation.

@@ -1,5 +1,6 @@
-// The translation engines from the command line: the chain as configured,
-// and a check of each.
+// The translation engines from the command line: the chain as configured (or
+// the one engine --engine names), a check of each, and what an engine that is
+// not set up still needs.
 #include "base/Preferences.h"
 #include "cli/CliCommands.h"
 #include "keyring/KeyKeeper.h"
@@ -37,8 +38,59 @@
         '\n');
 }
 
+// One value an engine cannot translate without: the member that holds it, the settings value that
+// keeps it and the variable that replaces that value.
+struct NeededValue {
+    const char* engine;
+    QString EngineSettings::*member;
+    const TextPreference* preference;
+    const char* variable;
+};
+
+// What EngineSettings::Configured asks for. Keys are optional, so none is here; an engine without
+// an entry needs nothing from the user.
+constexpr NeededValue kNeededValues[] = {
+    {"libretranslate", &EngineSettings::url, &pref::LibreTranslateUrl,
+     "QUILLMATE_LIBRETRANSLATE_URL"},
+    {"llm", &EngineSettings::url, &pref::LlmUrl, "QUILLMATE_LLM_URL"},
+    {"llm", &EngineSettings::model, &pref::LlmModel, "QUILLMATE_LLM_MODEL"},
+};
+
+// The needed values the engine lacks, each as "LlmUrl（QUILLMATE_LLM_URL）".
+QStringList MissingValues(const EngineSettings& engine) {
+    QStringList missing;
+    for (const NeededValue& needed : kNeededValues) {
+        if (engine.name != QLatin1String(needed.engine) || !(engine.*needed.member).isEmpty())
+            continue;
+        missing << QStringLiteral("%1（%2）").arg(QString::fromLatin1(needed.preference->name),
+                                                 QString::fromLatin1(needed.variable));
+    }
+    return missing;
+}
+
+// Tells what the engines that are not set up lack, one line each, and then once where to put it.
+// All of it goes to standard error, so the rows on standard output stay as they are.
+void ExplainUnconfigured(const TranslateConfig& config) {
+    bool explained = false;
+    for (const EngineSettings& engine : config.engines) {
+        if (engine.Configured())
+            continue;
+        const QStringList missing = MissingValues(engine);
+        // Every needed value is there, but not usable: there is no name to give.
+        if (missing.isEmpty())
+            continue;
+        cli::Complain(QStringLiteral("%1 未设置，缺少：%2")
+                          .arg(engine.name, missing.join(QStringLiteral("、"))));
+        explained = true;
+    }
+    if (explained)
+        cli::Complain(QStringLiteral("请写入设置文件 %1，或设置括号中的环境变量。")
+                          .arg(SettingsKey::FilePath()));
+}
+
 // With --json the rows are collected and printed once at the end; otherwise each engine prints one
-// tab-separated line as it comes. Listing never fails, so the status is always 0.
+// tab-separated line as it comes, and what the engines marked 未设置 lack follows on standard
+// error. Listing never fails, so the status is always 0.
 int ListEngines(const CliOptions& options, const TranslateConfig& config) {
     QJsonArray rows;
     for (const EngineStatus& engine :
@@ -59,6 +111,8 @@
     }
     if (options.json)
         PrintJson(rows);
+    else
+        ExplainUnconfigured(config);
     return 0;
 }
 
@@ -100,6 +154,7 @@
         }
         QStringList columns{checked.engine.name};
         if (!checked.engine.configured)
+            // What it lacks is told after the last engine, on standard error.
             columns << QStringLiteral("未设置");
         else if (translated)
             columns << QStringLiteral("成功") << QStringLiteral("%1 毫秒").arg(r.elapsedMs) << text;
@@ -115,8 +170,22 @@
     loop.exec();
     if (options.json)
         PrintJson(rows);
+    else
+        ExplainUnconfigured(config);
     // 1 when no engine translated, which includes the case where none is configured.
     return anyTranslated ? 0 : 1;
+}
+
+// The engines to list: the chain, or --engine's alone, whether or not the chain has it. Unlike
+// cli::ConfigFor it asks for no keys and keeps the chain's rests, so that an engine that is
+// resting is listed as such.
+TranslateConfig ListedConfig(const CliOptions& options) {
+    const std::unique_ptr<Preferences> prefs = Preferences::Open();
+    TranslateConfig config = LoadTranslateConfig(prefs.get());
+    if (!options.translator.isEmpty())
+        config.engines =
+            QList<EngineSettings>{LoadEngineSettings(prefs.get(), options.translator)};
+    return config;
 }
 
 } // namespace
@@ -142,5 +211,5 @@
 int RunEnginesCommand(const CliOptions& options) {
     // Listing needs no keys: only a check asks the secret service.
     return options.check ? CheckEngines(options, cli::ConfigFor(options))
-                         : ListEngines(options, LoadTranslateConfig());
-}
+                         : ListEngines(options, ListedConfig(options));
+}
